OverlapPoint gives wrong answers for a box collider that has been flattened. If the object's scale is zero, or the box size is, it reports an overlap for any point in the world. If just one axis is flattened, it reports an overlap for points far beyond the box's ends, as long as they lie on the same line. A flattened box should contain just the points on the line or spot that is left of it, with its edges still counting as inside. Boxes with area, circles and capsules should keep their present answers, and bounds should return what it returns today.

OverlapPoint builds the world shapes and tests the point against each piece. For a polygon it starts with inside set to p.count >= 3 and keeps it true while Cross(b - a, q - a) >= 0 holds for every edge. That is the usual half-plane test for a convex polygon with counter-clockwise points, and it is correct as long as the polygon has some area.

The test breaks when the polygon has no area. A zero-length edge gives a cross product of 0 for any point, and 0 passes the >= comparison. Two opposite edges on the same line both give 0 for a point on that line, wherever along it the point is. The half-planes then no longer close off a finite region, so inside stays true far away from the shape.

Take a box of size (1, 1) on an object at (3, 2) with scale (0, 0), and ask about the point (50, -7). All four corners land on (3, 2), so b - a is (0, 0) for every edge and every cross product is 0. The present code returns true for that point, and for any other finite point in the world.

Now take the same box at the origin with scale (0, 1). Its corners are (0, -0.5), (0, -0.5), (0, 0.5) and (0, 0.5). For the point (0, 5) every cross product is 0 again, so the present code returns true, although the box ends at y = 0.5. The point (1, 0) is rejected correctly, because the upward edge gives -1. The error therefore appears just along the line, which makes it easy to miss.

This matters because a zero scale is an ordinary state for an object, for example one that shrinks away before it is hidden. During such a frame, a hit test on the collider probably claims whatever point is asked about. BoxCollider2D::BuildShapes takes the absolute value of size but does nothing special for zero, so a size of zero leads to the same result without any scaling.

One way out is to compute the polygon's area and treat a small value as flat. I decide against it because it needs a tolerance. The area of a slanted flat box is a difference of rounded products, so it need not come out as exactly 0, and a threshold that works for a large box can wrongly catch a small but valid one.

Another way is to drop flat boxes in AddPolygon, so that no piece exists for them. But BuildShapes also serves the physics service, which calls it with its own matrix to make fixtures, so fewer pieces there could change what it builds. An empty set would also send bounds() to its count == 0 branch, which returns a single point even where a box flattened on one axis still has a length. I leave the pieces exactly as they are and correct the question asked of them.

The rule I settle on is that a polygon contains a point only if the box around its corners does too. A convex polygon always lies within that box, so the extra condition takes nothing away from a polygon with area. For a flat one it supplies the missing limits: a point on the line and within the box around the corners lies on the remaining segment. When all the corners coincide, the box is that single point. No tolerance is involved.

With this rule, the point (50, -7) falls outside the box from (3, 2) to (3, 2), and the answer becomes false, while (3, 2) itself still gives true. In the second example the box runs from (0, -0.5) to (0, 0.5), so (0, 5) gives false and (0, 0.25) stays true. This matches a circle of radius 0, which contains exactly its own centre, and it keeps the convention that a point on an edge counts as inside.

The box has to be taken around the corners before the radius is added. A rounded piece is its core polygon grown by p.radius, and the half-plane test is about the core alone. If the grown box were used, a flat core would again accept points beyond its ends, up to the corners of that larger box. So I keep two notions apart: CoreBounds for the bare corners, and PieceBounds for the same box widened by the radius.

bounds() already does most of this work with its grow lambda, so both functions can share one definition of a piece's extent. A circle becomes a core of one point grown by its radius, and the separate branch for it disappears. Subtracting the radius after taking the minimum gives the same result as taking the minimum of the shifted corners, so the returned box stays the same. That matters because game code and tests read bounds() today. Starting from the first piece also makes the 1e30 starting limits unnecessary, and the count == 0 branch above guarantees that a first piece exists.

The rounded case keeps its meaning. Today the code finds the smallest squared distance to the outline and compares it with the squared radius, but only when the radius is positive. I keep that condition and return as soon as one edge is close enough, which gives the same answer as comparing the minimum. The zero-length guard in the projection has to stay, because a collapsed edge would otherwise divide by zero. A sharp box no longer computes distances that it never uses.

For shapes with area, a difference is possible just at the limit of float precision: a point marginally outside the corner box whose cross products happen to round to 0 is now rejected. That is the correct answer for such a point. On a slanted flat box, whether a point exactly on the line passes still depends on rounding, as it does for an ordinary slanted edge, and I do not try to widen it.

Tests should pin down a box with scale (0, 0) rejecting a distant point and accepting its own position, and one with scale (0, 1) rejecting a point past its end on the same line while accepting one between its ends. The same pair of checks with a size of zero covers the other way to flatten a box. A normal box with a point on its edge, a mirrored box, and a capsule probed in its round end guard the behaviour that must not move. Comparing bounds() for a flattened box and a capsule then checks the shared extent code.

@@ -5,6 +5,10 @@
  * OverlapPoint work from that result, so both follow the transform rather than the last physics
  * step. Enabling must come first, since it looks up the service that the later notifications go
  * through.
+ *
+ * A zero size or a zero scale flattens a box to a line or a single point. Its corners are passed on
+ * as they fall, so bounds still covers what is left of it, and OverlapPoint accepts just the points
+ * on that remainder.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -24,7 +28,8 @@
 float Det(const Affine& m) { return m.a * m.d - m.b * m.c; }
 
 // The matrix's determinant tells whether it mirrors: a scale of -1 on x alone gives -1, and four
-// corners are then taken in the order 3, 2, 1, 0.
+// corners are then taken in the order 3, 2, 1, 0. A flattening matrix gives 0: the order stays, and
+// corners may coincide or share a line.
 void AddPolygon(ShapeSet& out, const Affine& m, const Vec2* local, int n) {
     ShapePiece& p = out.Add();
     p.circle = false;
@@ -42,6 +47,60 @@
     p.radius = radius;
 }
 
+// The smallest box around both.
+Bounds2D Join(const Bounds2D& a, const Bounds2D& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// The box around a piece before its radius is added: a circle's center or a polygon's corners.
+Bounds2D CoreBounds(const ShapePiece& p) {
+    if (p.circle) return {p.center, p.center};
+    Bounds2D box{p.points[0], p.points[0]};
+    for (int k = 1; k < p.count; ++k) box = Join(box, {p.points[k], p.points[k]});
+    return box;
+}
+
+// The box around the whole piece, radius included.
+Bounds2D PieceBounds(const ShapePiece& p) {
+    Bounds2D core = CoreBounds(p);
+    Vec2 r{p.radius, p.radius};
+    return {core.min - r, core.max + r};
+}
+
+float SqrDistanceToSegment(Vec2 q, Vec2 a, Vec2 b) {
+    Vec2 e = b - a;
+    // Projects the point onto the edge and clamps to its ends; a zero-length edge uses its start
+    // point, avoiding a division by zero.
+    float t = e.SqrLength() > 0 ? std::clamp(Dot(q - a, e) / e.SqrLength(), 0.0f, 1.0f) : 0.0f;
+    return (q - (a + e * t)).SqrLength();
+}
+
+// Whether a polygon holds the point, its radius left aside.
+bool CoreContains(const ShapePiece& p, Vec2 q) {
+    // The edge test alone does not bound a flat polygon: a zero-length edge passes every point, and
+    // edges on one line pass that whole line. The box around the corners supplies the ends.
+    if (p.count < 3 || !CoreBounds(p).Contains(q)) return false;
+    for (int k = 0; k < p.count; ++k) {
+        Vec2 a = p.points[k], b = p.points[(k + 1) % p.count];
+        // With counter-clockwise points the inside lies left of every edge; a point exactly on an
+        // edge counts as inside.
+        if (Cross(b - a, q - a) < 0) return false;
+    }
+    return true;
+}
+
+bool PieceContains(const ShapePiece& p, Vec2 q) {
+    float sqrRadius = p.radius * p.radius;
+    if (p.circle) return (q - p.center).SqrLength() <= sqrRadius;
+    if (CoreContains(p, q)) return true;
+    // Only a rounded polygon reaches past its corners' outline.
+    if (p.radius <= 0) return false;
+    for (int k = 0; k < p.count; ++k)
+        if (SqrDistanceToSegment(q, p.points[k], p.points[(k + 1) % p.count]) <= sqrRadius) return true;
+    return false;
+}
+
 } // namespace
 
 // Covers a collider destroyed while the service still has it registered, which would otherwise
@@ -80,48 +139,16 @@
         Vec2 p = transform()->TransformPoint(offset).xy();
         return {p, p};
     }
-    // Inverted limits: the first piece replaces them whatever its position.
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    auto grow = [&](Vec2 a, Vec2 b) {
-        lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
-        hi = {std::max(hi.x, b.x), std::max(hi.y, b.y)};
-    };
-    for (int i = 0; i < set.count; ++i) {
-        const ShapePiece& p = set.pieces[i];
-        if (p.circle) {
-            grow(p.center - Vec2{p.radius, p.radius}, p.center + Vec2{p.radius, p.radius});
-        } else {
-            Vec2 r{p.radius, p.radius};
-            for (int k = 0; k < p.count; ++k) grow(p.points[k] - r, p.points[k] + r);
-        }
-    }
-    return {lo, hi};
+    Bounds2D box = PieceBounds(set.pieces[0]);
+    for (int i = 1; i < set.count; ++i) box = Join(box, PieceBounds(set.pieces[i]));
+    return box;
 }
 
 bool Collider2D::OverlapPoint(Vec2 q) const {
     ShapeSet set;
     WorldShapes(set);
-    for (int i = 0; i < set.count; ++i) {
-        const ShapePiece& p = set.pieces[i];
-        if (p.circle) {
-            if ((q - p.center).SqrLength() <= p.radius * p.radius) return true;
-            continue;
-        }
-        bool inside = p.count >= 3;
-        float nearest = 1e30f; // squared distance to the outline
-        for (int k = 0; k < p.count; ++k) {
-            Vec2 a = p.points[k], b = p.points[(k + 1) % p.count];
-            // With counter-clockwise points the inside lies left of every edge; a point exactly on
-            // an edge counts as inside.
-            inside = inside && Cross(b - a, q - a) >= 0;
-            Vec2 e = b - a;
-            // Projects the point onto the edge and clamps to its ends; a zero-length edge uses its
-            // start point, avoiding a division by zero.
-            float t = e.SqrLength() > 0 ? std::clamp(Dot(q - a, e) / e.SqrLength(), 0.0f, 1.0f) : 0.0f;
-            nearest = std::min(nearest, (q - (a + e * t)).SqrLength());
-        }
-        if (inside || (p.radius > 0 && nearest <= p.radius * p.radius)) return true;
-    }
+    for (int i = 0; i < set.count; ++i)
+        if (PieceContains(set.pieces[i], q)) return true;
     return false;
 }
 
@@ -129,7 +156,8 @@
 
 void BoxCollider2D::BuildShapes(const Affine& m, ShapeSet& out) const {
     // Absolute values keep the corners counter-clockwise when one size is negative; AddPolygon
-    // looks only at the matrix and would miss that flip.
+    // looks only at the matrix and would miss that flip. A size of zero goes through as a flat box,
+    // which CoreContains allows for.
     float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
     Vec2 local[4] = {offset + Vec2{-hx, -hy}, offset + Vec2{hx, -hy}, offset + Vec2{hx, hy},
                      offset + Vec2{-hx, hy}};
